When a trap or interrupt lands on a vector with no code, the stop message gives the trap number and the vector address in hex. The reader must look up which interrupt or hardware trap that is. Extend the message so that it also says whose vector it is, for interrupt sources, including those a plug-in declares, and for the stack and class B traps. Keep the present wording in front.

When the word at the vector was not placed by a loader, EnterRoutine ends the run with StopReason::kFault and a text made of trapNumber, instructionAddress and ip. These are correct but purely numeric. A firmware author who enabled an interrupt and forgot its service routine thinks of the xxIC register he set, not of a trap number. The processor already holds the link between the two, because each InterruptSource pairs a controlAddress with a trapNumber. The message just does not use it.

I add a helper, VectorOwners, that takes the trap number and the source list and returns the names that belong to the number. The hardware traps come from a small table built on kTrapStackOverflow, kTrapStackUnderflow and kTrapClassB. The interrupt sources come from interruptSources, with the register's name looked up by address in isa::ChipRegisters(). I prefer the live list to a fixed table of chip sources, because DeclareInterrupt also appends a plug-in's source to it, and a fixed table would miss that one. Passing a name into EnterRoutine from each caller is the other option, but it would change a signature declared in the header, and the TRAP instruction has no name to pass.

Take trap number 0x23 raised at 0x000124, with T3IC as its source and no code at the vector. Today the text is "trap 0x23 at 0x000124: its vector at 0x00008C holds no code". With the helper it continues with " (the vector of T3IC)". For trap number 0x0A the addition is " (the vector of the class B traps)". The existing words stay unchanged at the front, so anything that searches for them still finds them, while a comparison of the complete text would notice the longer ending.

Some cases need care. TRAP #n also goes through EnterRoutine, so a program can reach number 0x23 without any timer request. The wording therefore says whose vector it is and does not claim that this source raised the request. Two sources may share a trap number, so the helper joins all matching names with a comma. A control register that the chip's table does not know is shown by its address in hex. A number that belongs to nobody gives an empty string, and then the message is exactly the present one. The class B traps share one vector, so the text names the group and leaves the exact cause to TFR.

The lookup runs only inside the branch that sets stop, so a trap whose vector holds code pays nothing for it. The reason and the address in stop do not change. A test should pin down the ending for a chip interrupt, for a stack overflow, for a source declared through DeclareInterrupt on an otherwise free vector, and for a TRAP to an unowned number, where no ending may appear.

@@ -32,6 +32,40 @@
 
 constexpr std::uint8_t Level(std::uint16_t control) { return static_cast<std::uint8_t>((control >> 2) & 0xFu); }
 constexpr std::uint8_t Group(std::uint16_t control) { return static_cast<std::uint8_t>(control & 0x3u); }
+
+// The hardware traps as a stop message names them.
+struct TrapName {
+  std::uint8_t trapNumber;
+  const char* name;
+};
+constexpr TrapName kHardwareTraps[] = {
+    {kTrapStackOverflow, "the stack overflow trap"},
+    {kTrapStackUnderflow, "the stack underflow trap"},
+    {kTrapClassB, "the class B traps"},
+};
+
+// Whose vector a trap number has: the hardware trap or the xxIC registers
+// of the interrupt sources (by address where the chip's table has no name),
+// separated by commas. Empty for a number that belongs to none of them.
+std::string VectorOwners(std::uint8_t trapNumber, const std::vector<InterruptSource>& sources) {
+  std::string owners;
+  for (const TrapName& trap : kHardwareTraps) {
+    if (trap.trapNumber == trapNumber) owners = trap.name;
+  }
+  for (const InterruptSource& source : sources) {
+    if (source.trapNumber != trapNumber) continue;
+    std::string name = HexText(source.controlAddress, 6);
+    for (const isa::ChipRegister& reg : isa::ChipRegisters()) {
+      if (reg.address == source.controlAddress) {
+        name = reg.name;
+        break;
+      }
+    }
+    if (!owners.empty()) owners += ", ";
+    owners += name;
+  }
+  return owners;
+}
 
 }  // namespace
 
@@ -88,9 +122,10 @@
   sequenceCount = 0;
   extRegisters = extPage = extSegment = false;
   if (!loadedWords[ip / 2] && stop.reason == StopReason::kNone) {
+    const std::string owners = VectorOwners(trapNumber, interruptSources);
     stop = {StopReason::kFault, instructionAddress,
             "trap " + HexText(trapNumber, 2) + " at " + HexText(instructionAddress, 6) + ": its vector at " +
-                HexText(ip, 6) + " holds no code"};
+                HexText(ip, 6) + " holds no code" + (owners.empty() ? "" : " (the vector of " + owners + ")")};
   }
 }
 
